The right-to-left layout test switches the main window to right to left and stops there. If the window stayed mirrored, or only partly recovered, when its direction is set back to left to right, the test would still pass. Extend it to cover the return as well: the window's children should be back where they started, and the "1 USD =" caption's text should sit as it did at first.

The test calls setLayoutDirection(Qt::RightToLeft) once, compares each child's geometry with the mirror image of its recorded rectangle, and compares the blank margins around the text of Label1 with the swapped original pair. After that the test ends. A layout direction can change in both directions, though, and the main window overrides changeEvent, so it probably does some work of its own on such a change. A mistake that shows only on the way back, such as an alignment or position that is flipped once and never restored, goes unnoticed here.

An example shows the gap. Take a client area 400 pixels wide and a child at x 10 with width 100, so its right() is 109. After the switch the present check expects x to be 400 - 109 - 1, which is 290. If the direction then went back to left to right and the child stayed at 290, no present line would look at it. The new lines make that second switch and expect x to be 10 again, with the same y and size. In the same way, if the caption's margins are 3 on the left and 20 on the right, right to left expects about 20 and 3, and the return expects about 3 and 20.

I run the same checks in a loop over Qt::RightToLeft and then Qt::LeftToRight, rather than writing a second test or a second block of comparisons. The return matters only after the window has really been mirrored, so it belongs with the same window in the same test. The rectangles in leftToRight and the pair in usdCaption are already the values that the return has to match, so nothing new has to be measured. Only the expected values depend on the direction: the x coordinate is either mirrored or the original one, and the margins are either swapped or left as they are. The order in the list matters, because a window that is already left to right would not be tested by being set to left to right first.

The right-to-left expectations stay exactly as strict as they are now. The rectangle built from a QPoint and before.size() has the same position, width and height as the one built from four numbers. I keep the tolerance of 2 pixels for the caption in both directions. The return could arguably be held to an exact match, but one rule for both passes is simpler, and an unrestored caption still fails whenever its two margins differ by more than 2.

The geometry is still compared directly after setLayoutDirection, without waiting for events. The present check already relies on the children being laid out by then, and I expect the return to behave the same, since it is the same kind of change. The comment above the test speaks only of changing sides, so it should mention the return too. The test's name can stay, because mirroring remains its subject.

@@ -124,7 +124,7 @@
     }
 
     // -reverse, or a right-to-left language: the date row, the grid and the button all change
-    // sides, as the menu does.
+    // sides, as the menu does. Left to right again, they are back where they were.
     void rightToLeftMirrorsTheWholeWindow() {
         Program app;
         app.window.show();
@@ -143,15 +143,22 @@
         };
         const auto usdCaption = margins(app.window.Label1);
 
-        app.window.setLayoutDirection(Qt::RightToLeft);
-        for (QWidget* child : children) {
-            const QRect mirrored = leftToRight.value(child);
-            QCOMPARE(child->geometry(), QRect(client->width() - mirrored.right() - 1, mirrored.y(),
-                                              mirrored.width(), mirrored.height()));
+        // In this order: the way back counts only once the window has been mirrored.
+        for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+            const bool mirrored = direction == Qt::RightToLeft;
+            app.window.setLayoutDirection(direction);
+            for (QWidget* child : children) {
+                const QRect before = leftToRight.value(child);
+                const int x = mirrored ? client->width() - before.right() - 1 : before.x();
+                QCOMPARE(child->geometry(), QRect(QPoint(x, before.y()), before.size()));
+            }
+            auto expected = usdCaption;
+            if (mirrored)
+                std::swap(expected.first, expected.second);
+            const auto caption = margins(app.window.Label1);
+            QVERIFY(std::abs(caption.first - expected.first) <= 2);
+            QVERIFY(std::abs(caption.second - expected.second) <= 2);
         }
-        const auto mirroredCaption = margins(app.window.Label1);
-        QVERIFY(std::abs(mirroredCaption.first - usdCaption.second) <= 2);
-        QVERIFY(std::abs(mirroredCaption.second - usdCaption.first) <= 2);
     }
 };
 
